PacketRouter can leave REMB with the wrong module. SendRemb always hands the bitrate to the front candidate, even when that module's RTCP is off and another candidate could send it, so the far end hears nothing although the call returns true. A candidate that is removed keeps the last bitrate it was given and may go on reporting it. Each update also briefly clears the very module that carries REMB. REMB should go to the preferred candidate whose RTCP is on, stay there without a gap between updates, and end when that module is removed. If no candidate has RTCP on, behaviour stays as it is today.

SendRemb currently works in two steps. It calls UnsetRemb on every module in remb_candidates_, then calls SetRemb on remb_candidates_.front(). The order of that vector is the only preference it knows: AddSendRtpModule inserts at the front and AddReceiveRtpModule appends at the back, so the newest sending module wins. Nothing in that choice asks whether the front module can send RTCP at all.

The same class already treats that question as important elsewhere. RtcpSenderLocked, which picks the module for combined feedback packets, skips every module whose RTCP() is RtcpMode::kOff, first among the send modules and then among the receive modules. REMB is RTCP too, and the RtpRtcp interface says that the value leaves with every compound report. A module with RTCP off presumably builds no such reports, so a bitrate given to it goes nowhere.

Take a send module A with RTCP off and a receive module B with RTCP on, both candidates. The vector is A, B. For SendRemb(300000, {1111}) the present code clears A and B, sets 300000 on A and returns true. The caller believes the limit is on its way, while B, which could have carried it, has just been told to stop. With the new selection A is cleared, B gets SetRemb(300000, {1111}), and the result is still true.

The second problem is removal. RemoveSendRtpModule and RemoveReceiveRtpModule erase the module from remb_candidates_ and do nothing else about REMB. The interface describes the value as sent until it is unset, and once a module has left the vector, no later SendRemb can reach it to unset it. If B carries 300000 and is removed, it still holds 300000. If the next update puts 800000 on another module, two modules can report different limits for as long as B stays alive and sends RTCP.

This matters in practice because Call registers both its ordinary send and receive modules with remb_candidate set to true, and only the FEC receive modules with false. Streams come and go during a call, so the module that carries REMB is quite likely to be removed at some point. How long a module keeps running after its removal depends on the stream teardown, which I have not settled, but the router should not rely on that interval being short.

The third weakness is smaller. Every update clears the front module immediately before setting it again. lock_ serializes calls into the router, but it does not stop a module from building a report on another thread. A compound report built between UnsetRemb and SetRemb would leave without REMB, even though a valid earlier value existed a moment before. Clearing only the candidates that are not chosen removes that gap in the usual case, where the same module is chosen each time.

For the selection I want one rule shared with RtcpSenderLocked, so I put the kOff test into a file-local template, FirstWithRtcpOn. It has to be a template because send_modules_ is a std::list while receive_modules_ and remb_candidates_ are vectors. RtcpSenderLocked then asks the send modules first and the receive modules second, exactly as its two loops do now, and ChooseRembSender uses the same search on the candidates in their existing order.

I considered having SendRemb simply call RtcpSenderLocked. That would be wrong, because it searches all registered modules, including those registered with remb_candidate false. The FEC receive modules could then end up carrying REMB, which their registration explicitly rules out. The search must stay within remb_candidates_, and that vector also keeps the preference for the newest sending module.

When every candidate has RTCP off, there are two reasonable answers: return false, or keep giving the value to the front module. I keep the second. SendRemb is documented to return false when there is no candidate, and Call passes its result on, so changing the meaning of true in this case would reach callers. The front module also holds the value, so it is probably ready to report it if its RTCP is switched on later. An empty vector still yields false.

For removal, both functions need the same steps, so one helper, RetireRembCandidate, erases the module from the vector and calls UnsetRemb on it. It returns early when the module is not in the vector. This keeps non-candidates untouched, since SendRemb never gave them a value, and it means that a second removal of the same pointer does not call into the module. A candidate that never carried REMB does get an UnsetRemb, but SendRemb already does that to idle candidates on every call.

Removal now calls into the module, so I checked the two things that could go wrong. First, the file already requires a module to be removed before it is destroyed, so the pointer must still be valid at that point; the teardown order in Call is worth confirming against this. Second, UnsetRemb is already called under lock_ from SendRemb, so removal introduces no new lock order and no new restriction on what a module may do in that call.

I do not move the bitrate to the next candidate at the moment of removal. The router does not keep the last bitrate or its SSRC list, and RtpRtcp offers no way to read them back from the module. REMB therefore resumes with the next SendRemb, which is also when a successor receives it today. Adding a new sending candidate likewise moves nothing immediately: the current carrier keeps REMB until the next update, which then chooses the new module if its RTCP is on.

Within SendRemb the order of calls still matters when the carrier changes. I clear the other candidates first and set the chosen one last, so the router never has two candidates carrying REMB at once. The chosen module receives SetRemb over its earlier value, and I take it from the interface that the new value replaces the old one. The comments that say SendRemb takes the front candidate and clears all of them become false, so they have to change as well.

Tests should pin down the selection with A off and B on, and then with A switched on, where the next SendRemb has to clear B and set A. They should check that two updates to the same module produce no UnsetRemb on it, and that with all candidates off the front one is still set and the result is true. For removal, a send and a receive candidate must each see UnsetRemb, while a module registered with remb_candidate false must not. The choice made by SendCombinedRtcpPacket needs a check as well, because its search now goes through the shared helper.

@@ -5,6 +5,11 @@
  * pointers are not owned: a module must be removed before it is destroyed, and all of them before
  * the router is. Apart from construction and destruction, each public call holds lock_ to its end,
  * so a module must not call back into the router from within one.
+ *
+ * REMB is carried by one module at a time. A module repeats the value in its reports until it is told
+ * to stop, so the router has to end it on every module that loses the role: SendRemb clears the
+ * candidates it does not choose, and removing a candidate clears that one. The router does not keep
+ * the value itself; after the carrier is removed, REMB resumes with the next SendRemb.
  */
 #include "modules/pacing/packet_router.h"
 
@@ -19,6 +24,39 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// The first of `modules` whose RTCP is on; null when there is none. A template because the send
+// modules are kept in a list and the others in vectors.
+template <typename Modules>
+RtpRtcp* FirstWithRtcpOn(const Modules& modules) {
+  auto it = std::find_if(modules.begin(), modules.end(),
+                         [](const RtpRtcp* module) { return module->RTCP() != RtcpMode::kOff; });
+  return it == modules.end() ? nullptr : *it;
+}
+
+// The candidate that should carry REMB; null only when there are no candidates. REMB leaves with the
+// module's RTCP reports, so one whose RTCP is off is passed over while another can send.
+RtpRtcp* ChooseRembSender(const std::vector<RtpRtcp*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  if (RtpRtcp* module = FirstWithRtcpOn(candidates)) return module;
+  // None can send now. The preferred one holds the value in case its RTCP is switched on.
+  return candidates.front();
+}
+
+// Takes `module` out of `candidates` and ends its REMB. Must run while the module is still alive.
+void RetireRembCandidate(RtpRtcp* module, std::vector<RtpRtcp*>* candidates) {
+  auto it = std::remove(candidates->begin(), candidates->end(), module);
+  // Not a candidate, so SendRemb cannot have given it a value; it is left alone.
+  if (it == candidates->end()) return;
+  candidates->erase(it, candidates->end());
+  // SendRemb no longer reaches the module, so this is the last chance to stop it from repeating an
+  // outdated bitrate.
+  module->UnsetRemb();
+}
+
+}  // namespace
 
 PacketRouter::PacketRouter() : PacketRouter(0) {}
 
@@ -39,8 +77,9 @@
   send_modules_by_ssrc_[rtp_module->SSRC()] = rtp_module;
   if (auto rtx = rtp_module->RtxSsrc()) send_modules_by_ssrc_[*rtx] = rtp_module;
   if (auto fec = rtp_module->FecSsrc()) send_modules_by_ssrc_[*fec] = rtp_module;
-  // Put at the front, while receive modules go to the back, so SendRemb, which takes the front,
-  // prefers a sending module, the newest first.
+  // Put at the front, while receive modules go to the back, so SendRemb, which takes the first
+  // candidate whose RTCP is on, prefers a sending module, the newest first. The module that carries
+  // REMB now keeps it until the next SendRemb.
   if (remb_candidate) remb_candidates_.insert(remb_candidates_.begin(), rtp_module);
 }
 
@@ -51,8 +90,7 @@
     // Compares the module, not its SSRCs, so its media, RTX and FEC entries all go.
     it = it->second == rtp_module ? send_modules_by_ssrc_.erase(it) : std::next(it);
   }
-  remb_candidates_.erase(std::remove(remb_candidates_.begin(), remb_candidates_.end(), rtp_module),
-                         remb_candidates_.end());
+  RetireRembCandidate(rtp_module, &remb_candidates_);
   // Otherwise GeneratePadding would call a module that may already be gone.
   if (last_send_module_ == rtp_module) last_send_module_ = nullptr;
 }
@@ -61,6 +99,7 @@
   MutexLock lock(&lock_);
   if (std::find(receive_modules_.begin(), receive_modules_.end(), rtcp_sender) != receive_modules_.end()) return;
   receive_modules_.push_back(rtcp_sender);
+  // At the back: it gets REMB only while no candidate before it can send RTCP.
   if (remb_candidate) remb_candidates_.push_back(rtcp_sender);
 }
 
@@ -68,8 +107,7 @@
   MutexLock lock(&lock_);
   receive_modules_.erase(std::remove(receive_modules_.begin(), receive_modules_.end(), rtcp_sender),
                          receive_modules_.end());
-  remb_candidates_.erase(std::remove(remb_candidates_.begin(), remb_candidates_.end(), rtcp_sender),
-                         remb_candidates_.end());
+  RetireRembCandidate(rtcp_sender, &remb_candidates_);
 }
 
 void PacketRouter::SendRtpPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo& cluster_info) {
@@ -122,25 +160,25 @@
 
 bool PacketRouter::SendRemb(int64_t bitrate_bps, const std::vector<uint32_t>& ssrcs) {
   MutexLock lock(&lock_);
-  if (remb_candidates_.empty()) return false;
-  // Only one module carries REMB; the others stop.
-  for (RtpRtcp* module : remb_candidates_) module->UnsetRemb();
-  // The front may have changed since the last call, which is why REMB was first cleared on all
-  // candidates.
-  remb_candidates_.front()->SetRemb(bitrate_bps, ssrcs);
+  RtpRtcp* sender = ChooseRembSender(remb_candidates_);
+  if (!sender) return false;
+  // Only one module carries REMB; the others stop. The choice may differ from the last call's, since
+  // candidates come and go and their RTCP is switched on and off, so all the others are cleared, and
+  // before the new value is set, so that two never carry REMB at once.
+  for (RtpRtcp* module : remb_candidates_) {
+    if (module != sender) module->UnsetRemb();
+  }
+  // The sender itself is not cleared first: a report it builds on another thread in the meantime
+  // would leave without REMB.
+  sender->SetRemb(bitrate_bps, ssrcs);
   return true;
 }
 
 // The caller must hold lock_, since Mutex is not recursive. Sending modules come first, whatever
 // the order of registration.
 RtpRtcp* PacketRouter::RtcpSenderLocked() const {
-  for (RtpRtcp* module : send_modules_) {
-    if (module->RTCP() != RtcpMode::kOff) return module;
-  }
-  for (RtpRtcp* module : receive_modules_) {
-    if (module->RTCP() != RtcpMode::kOff) return module;
-  }
-  return nullptr;
+  if (RtpRtcp* module = FirstWithRtcpOn(send_modules_)) return module;
+  return FirstWithRtcpOn(receive_modules_);
 }
 
 bool PacketRouter::SendCombinedRtcpPacket(std::vector<std::unique_ptr<rtcp::RtcpPacket>> packets) {
